The DES tests follow the named steps of the cipher for the first round only. Rounds 2 to 16 are checked just through the final ciphertext, so a mistake in one round shows up as a wrong 64-bit result with no hint of where it began. Please make the tests follow the bit-per-byte steps through all sixteen rounds, and tie the packed form's round keys and internal block form to those steps. The key rotation should also be checked after each round, not only after the full turn. No existing check may be dropped or loosened.

The worked example stops after one call of DesRoundFunction with round 1. It checks f(R0, K1) as 0x234AA9BB and the key block C1 D1 as 0xE19955FAACCF1E, and then the test ends. The later rounds are covered only through whole encryptions, where the published vectors and OpenSSL agree or disagree on a single ciphertext word.

That coverage finds faults well but locates them badly. One wrong bit in one round spreads through the rounds after it, so the final comparison shows two unrelated words. It does not say whether the key rotation, the selection of the round key, the round function or the closing permutation is at fault. It also does not say which round went wrong first.

The rotation check has the same weakness in a smaller form. It applies the shifts of all sixteen rounds and compares the key block with its start, so it pins only the total of 28 places. If round 8 shifted by one place and round 9 by two, instead of two and one, that comparison would still hold. The ciphertext tests would catch the mistake, but they would not point at the shift table.

What I want is a reference that exposes the state between rounds. OpenSSL gives this file only the finished block, so it cannot serve here. The bit-per-byte functions can, because DesPermute and DesRoundFunction are already called separately and each does one step of the standard. I therefore write a helper, TraceRounds, that drives them round by round and records Lr Rr, the round key Kr and the ciphertext.

The trace assembles the Feistel structure itself and does not call DesCryptBlock. The new left half is the previous right half, and the new right half is the previous left half XOR f. The helper takes only the upper 32 bits of f, because bits 1 to 32 are all that DesRoundFunction promises to write. After round 16 it exchanges the halves and applies the inverse initial permutation. This makes it a third path to the ciphertext, and it has to earn trust before anything else leans on it. So it runs against every published vector and against OpenSSL for the same 300 random pairs that the bit-per-byte form already uses.

For the worked example I choose values that can be derived by hand. L0 R0 is 0xCC00CCFFF0AAF0AA, and f(R0, K1) is 0x234AA9BB. The XOR of 0xCC00CCFF and 0x234AA9BB is 0xEF4A6544, so L1 R1 must be 0xF0AAF0AAEF4A6544. At the other end, the initial permutation of the ciphertext 0x85E813540F0AB405 is 0x0A4CD99543423234. That word is R16 L16, so L16 R16 must be 0x434232340A4CD995.

The round keys can be derived in the same way. Selecting the PC-2 positions from C1 D1, which is 0xE19955FAACCF1E, gives K1 = 0x1B02EFFC7072. After round 16 the key block is back at C0 D0, and the same selection gives K16 = 0xCB3D8B0E17F5. The present lines assert C1 D1 but neither of these round keys. I leave out literal values for the rounds in between, since a long list of constants is easy to mistype and the comparison between the two forms covers those rounds anyway.

The packed form stores each round key in its own layout: the 6-bit groups for S-boxes 1, 3, 5 and 7 sit in the high word, and those for 2, 4, 6 and 8 in the low word, each at bits 24, 16, 8 and 0. For K1 the groups are 06, 30, 0B, 2F, 3F, 07, 01 and 32 in hexadecimal, so the packed value is 0x060B3F01302F0732. PackedSubkey reads the groups back in the standard's order and returns 0x1B02EFFC7072 again. Converting in this direction keeps failure messages in the notation that the standard uses.

With both forms in one notation, a random-key test can compare all sixteen round keys and name the round in which they first differ. Random keys are good at finding a difference but poor at explaining it. I therefore add a second test with one key bit set at a time. A misplaced entry in a permuted choice then appears as a particular key bit in a particular round.

The single-bit test also permits a structural check that does not depend on the other form. PC-2 uses each position once at most, so one key bit can set at most one bit of a round key. PC-2 leaves out four of the 28 places in each half, and the sixteen cumulative shifts put the bit at sixteen different places. The bit must therefore appear in at least 12 rounds. Every eighth key bit is parity and is dropped by PC-1, so those positions are skipped in this test.

The internal block form deserves the same treatment. The program defines it as the initial permutation with each half rotated left by one place. The existing tests on it, probably, mostly show that it is consistent with DesEncryptWord, and such consistency could survive a different choice of rotation. The new test builds the internal form from the trace and requires DesToInternal to produce exactly that word. It then requires DesRounds to turn it into the rotated R16 L16.

The order of the halves is the easiest thing to get wrong there. The trace keeps L16 R16 as the rounds leave them, while the permuted ciphertext has the halves exchanged. The test therefore swaps the halves before it rotates them. In RotateHalves each half must wrap within itself, so the bit leaving the low half must not enter the high half. The mask on bits 0 and 32 ensures this.

For the rotation I keep the full-turn comparison and add one after every round. The cumulative places are 1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27 and 28. After each round, place i of a half must hold what place i plus that count held at the start, modulo 28. With the swapped shifts from my example, the key block has turned 13 places after round 8 where 14 are expected. The new check fails at that round, while the present one sees only the completed turn.

Everything stays inside the test code, and every existing expectation keeps its values. The trace is as slow as the bit-per-byte form, so I limit the loops that use it to a few hundred keys and leave the 20000 comparisons of the packed form as they are. The helper's result holds std::array members, so I include that header directly.

@@ -7,6 +7,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -57,6 +58,58 @@
   DES_set_key_unchecked(&keyBytes, &schedule);
   DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
   return BytesToWord(out);
+}
+
+// One encryption taken round by round through the bit-per-byte steps.
+struct RoundTrace {
+  std::array<uint64_t, 17> halves;   // [r] holds Lr Rr; [0] is the permuted block
+  std::array<uint64_t, 16> subkeys;  // [r - 1] holds Kr in its low 48 bits
+  uint64_t cipher;
+};
+
+RoundTrace TraceRounds(uint64_t key, uint64_t plain) {
+  DesState des;
+  BitBlock chain{};
+  DesInit(des, "", chain);
+  RoundTrace trace{};
+  BitBlock block = WordToBits(plain);
+  DesPermute(block, kInitialPermutation, 64);
+  trace.halves[0] = BitsToWord(block);
+  BitBlock keyBlock = WordToBits(key);
+  DesPermute(keyBlock, kPermutedChoice1, 56);
+  for (int round = 1; round <= 16; ++round) {
+    uint64_t previous = trace.halves[round - 1];
+    BitBlock right = WordToBits(previous << 32);
+    BitBlock f{};
+    DesRoundFunction(des, round, keyBlock, right, f);
+    BitBlock subkey = keyBlock;
+    DesPermute(subkey, kPermutedChoice2, 48);
+    trace.subkeys[round - 1] = BitsToWord(subkey) >> 16;
+    // The old right half moves left; the new one is the old left half XOR f.
+    trace.halves[round] = (previous << 32) | ((previous ^ BitsToWord(f)) >> 32);
+  }
+  block = WordToBits(trace.halves[16]);
+  DesPermute(block, kExchangeHalves, 64);
+  DesPermute(block, kInverseInitialPermutation, 64);
+  trace.cipher = BitsToWord(block);
+  return trace;
+}
+
+// A round key of the packed form with its eight 6-bit groups back in the
+// standard's order: 48 bits, comparable to RoundTrace::subkeys.
+uint64_t PackedSubkey(const DesKeySchedule& schedule, int round) {
+  uint64_t packed = schedule.roundKeys[round - 1], subkey = 0;
+  for (int group = 0; group < 8; ++group) {
+    int shift = (group % 2 == 0 ? 56 : 24) - 8 * (group / 2);
+    subkey = (subkey << 6) | ((packed >> shift) & 0x3F);
+  }
+  return subkey;
+}
+
+// Rotates each 32-bit half left by one place.
+uint64_t RotateHalves(uint64_t word) {
+  const uint64_t lowBits = 0x0000000100000001;
+  return ((word << 1) & ~lowBits) | ((word >> 31) & lowBits);
 }
 
 struct Vector {
@@ -80,6 +133,7 @@
   for (const Vector& v : kPublished) {
     EXPECT_EQ(EncryptBitwise(v.key, v.plain), v.cipher) << std::hex << v.key;
     EXPECT_EQ(EncryptPacked(v.key, v.plain), v.cipher) << std::hex << v.key;
+    EXPECT_EQ(TraceRounds(v.key, v.plain).cipher, v.cipher) << std::hex << v.key;
   }
 }
 
@@ -106,6 +160,55 @@
   EXPECT_EQ(BitsToWord(key) >> 8, 0xE19955FAACCF1Eu);
 }
 
+// The same example carried through all sixteen rounds.
+TEST(Des, AllRoundsOfTheWorkedExample) {
+  const uint64_t key = 0x133457799BBCDFF1;
+  RoundTrace trace = TraceRounds(key, 0x0123456789ABCDEF);
+  EXPECT_EQ(trace.halves[0], 0xCC00CCFFF0AAF0AAu);   // L0 R0
+  EXPECT_EQ(trace.halves[1], 0xF0AAF0AAEF4A6544u);   // L1 R1
+  EXPECT_EQ(trace.halves[16], 0x434232340A4CD995u);  // L16 R16
+  EXPECT_EQ(trace.subkeys[0], 0x1B02EFFC7072u);      // K1
+  EXPECT_EQ(trace.subkeys[15], 0xCB3D8B0E17F5u);     // K16
+  EXPECT_EQ(trace.cipher, 0x85E813540F0AB405u);
+
+  DesKeySchedule schedule = DesScheduleKey(key);
+  EXPECT_EQ(PackedSubkey(schedule, 1), 0x1B02EFFC7072u);
+  EXPECT_EQ(PackedSubkey(schedule, 16), 0xCB3D8B0E17F5u);
+}
+
+TEST(Des, PackedRoundKeysMatchTheNamedSteps) {
+  std::mt19937_64 random(48);
+  for (int i = 0; i < 300; ++i) {
+    uint64_t key = random();
+    RoundTrace trace = TraceRounds(key, random());
+    DesKeySchedule schedule = DesScheduleKey(key);
+    for (int round = 1; round <= 16; ++round) {
+      ASSERT_EQ(PackedSubkey(schedule, round), trace.subkeys[round - 1])
+          << std::hex << key << std::dec << " round " << round;
+    }
+  }
+}
+
+TEST(Des, EachKeyBitReachesTheSameRoundKeysInBothForms) {
+  for (int bit = 1; bit <= 64; ++bit) {
+    if (bit % 8 == 0) continue;  // parity, dropped by PC-1
+    uint64_t key = uint64_t{1} << (64 - bit);
+    RoundTrace trace = TraceRounds(key, 0x0123456789ABCDEF);
+    DesKeySchedule schedule = DesScheduleKey(key);
+    int used = 0;
+    for (int round = 1; round <= 16; ++round) {
+      uint64_t subkey = trace.subkeys[round - 1];
+      EXPECT_EQ(PackedSubkey(schedule, round), subkey) << "bit " << bit << " round " << round;
+      // PC-2 takes no place twice, so at most one bit is set.
+      EXPECT_EQ(subkey & (subkey - 1), 0u) << "bit " << bit << " round " << round;
+      if (subkey != 0) ++used;
+    }
+    // The bit stands at sixteen different places of its half, and PC-2
+    // leaves out four of the 28.
+    EXPECT_GE(used, 12) << "bit " << bit;
+  }
+}
+
 TEST(Des, RandomKeysAndBlocksAgreeWithOpenSsl) {
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 20000; ++i) {
@@ -113,6 +216,8 @@
     ASSERT_EQ(EncryptPacked(key, plain), EncryptOpenSsl(key, plain))
         << std::hex << key << " " << plain;
     if (i < 300) {
+      ASSERT_EQ(TraceRounds(key, plain).cipher, EncryptOpenSsl(key, plain))
+          << std::hex << key << " " << plain;
       ASSERT_EQ(EncryptBitwise(key, plain), EncryptOpenSsl(key, plain))
           << std::hex << key << " " << plain;
     }
@@ -166,6 +271,21 @@
   }
 }
 
+TEST(Des, InternalFormIsThePermutedBlockWithRotatedHalves) {
+  std::mt19937_64 random(321);
+  for (int i = 0; i < 200; ++i) {
+    uint64_t key = random(), plain = random();
+    RoundTrace trace = TraceRounds(key, plain);
+    uint64_t input = RotateHalves(trace.halves[0]);
+    // The permuted ciphertext has the last halves exchanged: R16 L16.
+    uint64_t last = trace.halves[16];
+    uint64_t output = RotateHalves((last << 32) | (last >> 32));
+    ASSERT_EQ(DesToInternal(plain), input) << i;
+    ASSERT_EQ(DesRounds(DesScheduleKey(key), input), output) << i;
+    ASSERT_EQ(DesFromInternal(output), trace.cipher) << i;
+  }
+}
+
 TEST(Des, NibbleTextUsesTheLowFourBitsOfEachCharacter) {
   BitBlock block = NibbleTextToBits("0123456789ABCDEFXYZ");
   uint8_t bytes[8];
@@ -226,8 +346,15 @@
   // The shifts of the sixteen rounds add up to a full turn of 28 places.
   BitBlock start = WordToBits(0x123456789ABCDEF0u);
   BitBlock k = start;
+  // Places turned in all once each round has made its shifts.
+  const int turned[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
   for (int r = 0; r < 16; ++r) {
     for (int t = 0; t < kLeftShifts[r]; ++t) DesRotateKey(k);
+    for (int i = 0; i < 28; ++i) {
+      int from = (i + turned[r]) % 28;
+      ASSERT_EQ(k[i], start[from]) << "round " << r + 1 << " bit " << i + 1;
+      ASSERT_EQ(k[28 + i], start[28 + from]) << "round " << r + 1 << " bit " << i + 29;
+    }
   }
   EXPECT_EQ(k, start);
 }
